GET /api/exam always hands out the paper nearest the learner's target level, with each part that paper has. A learner who wants to try a harder level, or has time for reading and writing alone, cannot ask for that. Let the request take an optional "nclc" (1 to 12) for the level and an optional "parts", a comma-separated list of skills. Paper choice should respect both, and a reply to "nclc" should give the paper's own level as "paper_nclc". Refuse an unknown level or part with 422, and parts no paper has together with 404. Requests without these options stay as they are.

The handler for GET /api/exam takes one input, the account. It computes `target` with `targetOf`, walks the papers, keeps the one whose "nclc" is closest to `target`, and copies every part that paper has into the reply. Nothing in the query is read, so a request that names a level or a part gets the same answer as one that names nothing.

That limits what a rehearsal is good for. The only way to try a paper at another level is to have a different target on the account, and a target is a statement about the learner's goal, not about this afternoon's practice. The result side already allows for partial work: the comment above `kScores` says each of the four keys may be null. So a learner can report two parts, but cannot ask for two.

I want two optional query items. "nclc" replaces the target as the level the distance is measured from, for this request alone. "parts" lists the skills to rehearse, separated by commas. They belong together because both describe which paper is wanted, and both act on the same selection loop.

For the level, the existing nearest-paper rule should stay. Demanding an exact match would turn most requests into errors whenever the papers cover only some levels, and the present code already accepts an approximate paper for the target. Because the result can then differ from what was asked, the reply to a request with "nclc" carries "paper_nclc", the level of the paper actually given. "target_nclc" keeps meaning the learner's own target and must not change with the query.

Suppose there are papers at 5, 7 and 9 in that order, and the target is 7. Today a request with nclc=9 measures distances 2, 0 and 2 from the target, so the paper at 7 comes back. With the new selection the distances are taken from 9 and are 4, 2 and 0, so the paper at 9 comes back, with "target_nclc" still 7 and "paper_nclc" 9. With nclc=12 the distances are 7, 5 and 3, so the same paper is chosen and "paper_nclc" tells the client that it is a 9 and not a 12.

The parts need more than a filter on the reply. The copying loop tests `paper.contains(key)`, which means that a paper may lack a part. If I chose the nearest paper first and filtered afterwards, a learner asking for speaking could get an empty rehearsal while a paper one step further away has a speaking part. So a paper that lacks any of the requested parts has to be passed over before its distance counts.

Take the same three papers and let the one at 7 have no speaking part, while the other two do. A request with parts=speaking today returns the paper at 7 with whatever parts it has, and no speaking. Under the new rule the paper at 7 is skipped, the papers at 5 and 9 are both at distance 2, and the strict `d < best` comparison keeps the first, so the one at 5 is returned with its speaking part alone. Ties are resolved as they are now.

When no paper has all the requested parts together, `paper` stays null. Replying 200 without any part would leave the client to guess, so I answer 404 with a sentence it can show. I apply that only when parts were named: a plain request with no papers at all keeps its present reply. For the same reason "paper_nclc" is written only if `paper` is an object, since calling `value` on a null Json throws.

Bad input should be refused and not silently replaced. `targetOf` ends by falling back to 7, which suits a stored record that may be old or odd, but a client that sends nclc=15 has made a mistake and should hear about it. I therefore do not reuse `targetOf` for the query. A level that is not a whole number from 1 to 12 gives 422, and so does a part that is not one of the four skills. An empty "parts" counts as an unknown part, because treating it as all four would hide a client that forgot to fill in its list.

The comma needs some care. A client may send it encoded as %2C, and the default decoding of `queryItemValue` may leave it in that form, which would make "reading%2Cwriting" look like one unknown name. Asking for `QUrl::FullyDecoded` handles both spellings. I trim each name, so a space after a comma is harmless, and a repeated name has no effect because the list is only tested for membership.

The code stays small if the choice is a struct of its own, `Wish`, with an empty `parts` list meaning all four. Reading it is one function that returns the reason when the query cannot be followed, the same shape `DevServer::openData` uses for its failures. The copying loop can run over `kSkills`, which holds the same four names in the same order as the list written out there now, so the order of keys in the reply does not move. The opening comment of the file says the paper is chosen by the target level, which would no longer be the whole truth, so it has to mention the request too.

The result route should need no change. A client that rehearsed two parts sends null for the others, as the `kScores` comment permits. A speaking part from a paper at another level is probably recognised as well, since the check on the last debate seems concerned with whether it belonged to a rehearsal and not with which level was targeted; that still has to be checked with a real round trip.

Tests should pin down that a request without a query replies exactly as before, including the absence of "paper_nclc"; that nclc picks the nearest paper while "target_nclc" stays put; that parts=reading,writing returns those two and no other part, with a plain and with an encoded comma; and that nclc=0, nclc=13, nclc=abc and parts=grammar each give 422. The 404 and the passing over of incomplete papers depend on the compiled-in content, so they can be covered only if some paper there lacks a part.

@@ -1,6 +1,7 @@
-// The dress rehearsal: a practice paper chosen by the learner's target level, and the
-// levels worked out from the four part scores, kept for the next rehearsal's intro and in
-// the journal, where they weigh on the readiness and the day's plan. A rehearsal left
+// The dress rehearsal: a practice paper chosen by the learner's target level, or by the
+// level and the parts the request asks for, and the levels worked out from the four part
+// scores, kept for the next rehearsal's intro and in the journal, where they weigh on the
+// readiness and the day's plan. A rehearsal left
 // before any part was scored is no rehearsal: it is neither listed nor counted.
 
 #include "devserver/journal.h"
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,16 @@
 };
 // The body's four keys in their order, each null or a whole number in its range.
 const Range kScores[] = {{"listening_pct", 0, 100}, {"reading_pct", 0, 100}, {"writing_nclc", 1, 12}, {"speaking_score", 0, 100}};
+// The four parts, by the names the papers, the levels and a request's "parts" give them.
 const char* const kSkills[] = {"listening", "reading", "writing", "speaking"};
+
+// What a request asks of its rehearsal, beyond the paper nearest the learner's target.
+struct Wish {
+    std::optional<int> nclc;  // the level to look for instead of the target
+    QStringList parts;        // the parts to rehearse; empty for all four
+
+    bool wants(const char* skill) const { return parts.isEmpty() || parts.contains(QLatin1String(skill)); }
+};
 
 // A share of right answers (or a speaking score) as a benchmark level; never lower for a higher score.
 int levelForPercent(int pct) {
@@ -44,6 +56,36 @@
     return 7;
 }
 
+// Reads "nclc" and "parts" from the query into the wish; the reason when one of them cannot
+// be followed. Unlike a stored target, a level out of range is refused and not clamped.
+std::optional<QString> readWish(const QUrlQuery& query, Wish& wish) {
+    const QString levelKey = QStringLiteral("nclc");
+    if (query.hasQueryItem(levelKey)) {
+        const QString text = query.queryItemValue(levelKey, QUrl::FullyDecoded).trimmed();
+        bool ok = false;
+        const int level = text.toInt(&ok);
+        if (!ok || level < 1 || level > 12) return QStringLiteral("The level \"%1\" must be a whole number from 1 to 12.").arg(text);
+        wish.nclc = level;
+    }
+    const QString partsKey = QStringLiteral("parts");
+    if (query.hasQueryItem(partsKey)) {
+        // Fully decoded, since the commas may come as %2C.
+        const QStringList names = query.queryItemValue(partsKey, QUrl::FullyDecoded).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString part = name.trimmed();
+            const bool known = std::any_of(std::begin(kSkills), std::end(kSkills), [&part](const char* skill) { return part == QLatin1String(skill); });
+            if (!known) return QStringLiteral("The part \"%1\" must be listening, reading, writing or speaking.").arg(part);
+            wish.parts.append(part);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the paper has every part the wish names; any paper will do when it names none.
+bool offers(const Json& paper, const Wish& wish) {
+    return std::all_of(wish.parts.begin(), wish.parts.end(), [&paper](const QString& part) { return paper.contains(part.toStdString()); });
+}
+
 // The score of the spoken turns of the learner's last debate, when that debate was a
 // rehearsal's speaking part finished since the last rehearsal's result; none when there was
 // no such debate or every turn of it was typed.
@@ -59,20 +101,29 @@
 }
 
 Routes exam([](DevServer& s) {
+    // ?nclc=9 asks for the paper nearest that level instead of the target, and
+    // ?parts=reading,writing for those parts alone, from a paper that has them all.
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/exam"), [&s](Request& r) {
+        Wish wish;
+        if (const auto problem = readWish(r.query, wish)) return Reply::error(422, *problem);
         const int target = targetOf(r.account->user);
+        const int level = wish.nclc.value_or(target);
         const Json all = s.content(QStringLiteral("exam/papers"));
         Json paper;
         int best = 1000;
         for (const Json& p : all.value("papers", Json::array())) {
-            const int d = std::abs(p.value("nclc", 7) - target);
+            if (!offers(p, wish)) continue;
+            const int d = std::abs(p.value("nclc", 7) - level);
             if (d < best) best = d, paper = p;
         }
+        if (!wish.parts.isEmpty() && paper.is_null()) return Reply::error(404, QStringLiteral("No practice paper has the parts you asked for."));
         Json reply = Json::object();
         reply["target_nclc"] = target;
         reply["past"] = r.account->state.value("exam_past", Json::array());
-        for (const char* key : {"listening", "reading", "writing", "speaking"})
-            if (paper.contains(key)) reply[key] = paper[key];
+        // The nearest paper may not be of the level asked for, so the reply says which it is.
+        if (wish.nclc && paper.is_object()) reply["paper_nclc"] = paper.value("nclc", 7);
+        for (const char* key : kSkills)
+            if (wish.wants(key) && paper.contains(key)) reply[key] = paper[key];
         return Reply::json(reply);
     });
 
